The array benchmarks time making an array of 99,990 copies and undoing it, for both the rectangular and the polar case, but the redo of such an array is not measured. Ctrl+Y has to bring all those copies back, so a slowdown there would go unnoticed. Add timings for the redo of both arrays, reporting the copies it restores, and leave the existing benchmarks measuring what they do today.

`run_array` makes one array per iteration and uses the bool `undo_timed` to choose what the clock covers. When it is false, the array is timed and the undo runs with the timing paused. When it is true, the array is made with the timing paused and the undo is timed. In both cases the iteration ends with the undo, so the redo path of the history is never exercised here. `MainWindow` offers `redo()` right beside `undo()`, and putting 99,990 entities back is probably work of a similar order to making or removing them, so it deserves its own figure.

A bool cannot name a third choice, and a second bool beside it would allow a meaningless combination and make the calls harder to read. I replace `undo_timed` with a small enum, `Timed`, whose values are `Array`, `Undo` and `Redo`. A separate redo function would have to repeat the window setup, the choice between the polar click and the rectangular command, and the counter. One more branch in `run_array` keeps the selections and dialog answers of the redo benchmarks in line with those of the other two. `run_array` sits in the same file as its callers, so only the four wrappers have to follow the new parameter.

The redo branch starts with the timing already paused, because the pause before the array now applies to everything except `Timed::Array`. It undoes the array, resumes the timing, calls `redo()`, and pauses again. A second untimed undo then returns the drawing to its starting state, so that the next iteration does not pile another array on top. The branch resumes the timing before it ends, as the array case already does, because the loop expects a running clock at the end of an iteration.

The `copies` counter needs care. It is read just after the array is made, which would report a full count even if the redo restored nothing. In the redo branch I therefore read it again after `redo()`, while the timing is paused. The rectangular case selects 10 entities on 100 by 100 cells, which gives 100,000 places less the 10 sources, so 99,990 copies. The polar case has 303 entities and 331 items, so 303 times 330, again 99,990. If the redo did nothing, the counter would show 0 instead of 99,990, and the timing would be recognisable as worthless.

For the existing benchmarks nothing changes in what is timed. `BM_ArrayRect` passes `Timed::Array`, skips the first pause and pauses only around its undo, exactly as `false` does now. `BM_ArrayRectUndo` passes `Timed::Undo`, which pauses before the array and resumes just before the undo, as `true` does now. Their names and two iterations stay, so figures remain comparable. The new pair gets the same two iterations and millisecond unit, and a run should show 99,990 in `copies` for both. The opening comment, which mentions only the undo, has to mention the redo as well.

@@ -1,6 +1,6 @@
 // The arrays of the selection in the window, each as its user starts it: a
 // rectangular array of 10 entities on 100 × 100 cells and a polar array of
-// 303 entities with 331 items (99,990 copies each), their undo, and the
+// 303 entities with 331 items (99,990 copies each), their undo and redo, and the
 // rectangular array of one line on 1000 × 1000 cells, which has to finish.
 // The sources come from the drawing with the mix of real files, so the
 // copies are of every kind it holds; the large-drawing scene is installed,
@@ -58,9 +58,11 @@
     std::size_t entity_count() const { return window.document()->modelspace().size(); }
 };
 
-/// One array per iteration; `undo_timed` times its undo instead of the array.
-void run_array(benchmark::State& state, std::size_t selected, std::vector<double> answers, bool polar,
-               bool undo_timed) {
+/// What a benchmark times: making the array, its undo, or the redo after that undo.
+enum class Timed { Array, Undo, Redo };
+
+/// One array per iteration, undone at its end; `timed` says which step the figure is of.
+void run_array(benchmark::State& state, std::size_t selected, std::vector<double> answers, bool polar, Timed timed) {
     ArrayWindow w;
     w.answers = std::move(answers);
     const std::size_t before = w.entity_count();
@@ -69,14 +71,23 @@
     for (auto _ : state) {
         w.select(selected);
         w.next = 0;
-        if (undo_timed) state.PauseTiming();
+        if (timed != Timed::Array) state.PauseTiming();
         if (polar) {
             w.window.on_point_clicked(5000.0, 5000.0);
         } else {
             w.window.tool_host().run(pelmio::CommandId::apply_array_rect);
         }
         copies = w.entity_count() - before;
-        if (undo_timed) {
+        if (timed == Timed::Redo) {
+            w.window.undo();
+            state.ResumeTiming();
+            w.window.redo();
+            state.PauseTiming();
+            // Counted again, so that the counter tells what the redo brought back.
+            copies = w.entity_count() - before;
+            w.window.undo();
+            state.ResumeTiming();
+        } else if (timed == Timed::Undo) {
             state.ResumeTiming();
             w.window.undo();
         } else {
@@ -88,10 +99,12 @@
     state.counters["copies"] = static_cast<double>(copies);
 }
 
-void BM_ArrayRect(benchmark::State& state) { run_array(state, 10, {100, 100, 1000, 1000}, false, false); }
-void BM_ArrayRectUndo(benchmark::State& state) { run_array(state, 10, {100, 100, 1000, 1000}, false, true); }
-void BM_ArrayPolar(benchmark::State& state) { run_array(state, 303, {331, 360}, true, false); }
-void BM_ArrayPolarUndo(benchmark::State& state) { run_array(state, 303, {331, 360}, true, true); }
+void BM_ArrayRect(benchmark::State& state) { run_array(state, 10, {100, 100, 1000, 1000}, false, Timed::Array); }
+void BM_ArrayRectUndo(benchmark::State& state) { run_array(state, 10, {100, 100, 1000, 1000}, false, Timed::Undo); }
+void BM_ArrayRectRedo(benchmark::State& state) { run_array(state, 10, {100, 100, 1000, 1000}, false, Timed::Redo); }
+void BM_ArrayPolar(benchmark::State& state) { run_array(state, 303, {331, 360}, true, Timed::Array); }
+void BM_ArrayPolarUndo(benchmark::State& state) { run_array(state, 303, {331, 360}, true, Timed::Undo); }
+void BM_ArrayPolarRedo(benchmark::State& state) { run_array(state, 303, {331, 360}, true, Timed::Redo); }
 
 void BM_ArrayRectOfOneLineMillion(benchmark::State& state) {
     ArrayWindow w;
@@ -120,8 +133,10 @@
 
 BENCHMARK(BM_ArrayRect)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArrayRectUndo)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArrayRectRedo)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArrayPolar)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArrayPolarUndo)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArrayPolarRedo)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArrayRectOfOneLineMillion)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return pelmio::bench::run_qt_benchmarks(argc, argv); }
